The template tests show that a login screen's widgets carry the right values, but say little about how the cloned widgets respond to a player. The button test counts clicks after a press and a release together, so a button that fires on the press alone would still pass. A drag that starts or ends off the button is untested, and so is typing into the cloned name field. Please cover these: the click must come with the release, half-on drags must not click, and typing must respect the field's content type and character limit, with its label and placeholder following.

The button test sends a press and a release in a loop, one frame each, at the centre of the button's screen rectangle, and compares the click count with 1 once the loop is over. The comment above the loop says that neither event may count as a click by itself. The single comparison at the end does not enforce that sentence, because it sees the total and not the moment at which the click arrives.

Take a button that wrongly clicks on the press and does nothing on the release. Under the present lines the count goes to 1 in the first frame, stays at 1 in the second, and the final check passes. If the count is also compared with 0 between the two frames, the same button fails at once, while a correct button goes 0 and then 1. So the loop has to give way to two separate sends with a check after each.

The opposite mistake is a button that accepts a release without caring where the press was, or a press without caring where the release is. The documentation of Button says that a click needs both on it. The present test uses `rect.Center()` for both events, so it cannot tell a correct button from either faulty one. I want one case that presses on the button and releases off it, and then the reverse, with the count still 0 after each.

A check for zero clicks is weak alone, since it also passes when the pointer events miss the button altogether. I therefore finish that case with a press and a release both on the button and expect exactly 1. This shows that the listener is attached and the point is right, and that the two failed gestures leave no state behind that blocks a later click.

The point off the button has to be safe. The existing checks put the rectangle's left edge at 540 - 225, which is 315 pixels, and its lower edge at 300 pixels, so the pixel position (1, 1) is far outside. The button also carries a scale tween that runs while frames pass, so its rectangle probably changes slightly between events. A point just beyond the edge would be fragile for that reason, and a screen corner is not. The centre of the resting rectangle should remain inside the button throughout a modest pulse.

With two tests' worth of gestures, repeating the FrameInput setup would bury what each case is about. A small fixture method that runs one frame with one pointer event is enough, with the screen size as two constants beside it. ScreenRect must be asked for the same size as the frames use, otherwise the computed point and the event would belong to different screens, so the existing rectangle call takes those constants too. They hold 1080 and 1920, the values already used, so the expected edges do not move. I keep press and release as separate calls instead of a combined tap method, because the cases here depend on what happens between them.

For the name field, the useful question is whether the settings from the template govern what a player types. InputField draws a clear line here: text set from code is taken as given, while typing goes through AppendTyped and is filtered and limited. Calling SetText therefore cannot answer the question. I call AppendTyped directly and do not route text through a focused field and a frame, because it returns how many characters went in, and focus is a separate matter from the template's settings.

The first input is "Zoë, Юля!". The template's content type is Alphanumeric, which accepts letters of every script and refuses the comma, the space and the exclamation mark. Six characters go in and the text becomes "ZoëЮля". The second input is "1234567890" against the template's limit of 12. Six places are left, so 6 is returned and the label reads "ZoëЮля123456". The non-ASCII letters matter here: the first six characters take ten bytes in UTF-8, so a limit that counted bytes would admit only two digits and the check would catch it.

The label and the placeholder are references that the clone must resolve within itself, and typing is a good way to exercise them. I read the final text from the label and not from the field, and I expect the placeholder to be disabled once something has been typed. Then twelve calls to Backspace must each succeed, the thirteenth must return false, and the placeholder must be enabled again. This also confirms that a backspace deletes a whole character even when it is two bytes long.

Both added cases assert that the login screen loaded before they use it, as the button test does, so a missing template stops them cleanly. The summary at the top describes one test that reads fields and another that sends pointer events, which would no longer be accurate, so it has to mention typing and more than one pointer test. None of this needs a change to the engine or to the templates, since the expectations follow from the documented behaviour of Button and InputField.

@@ -2,7 +2,8 @@
  * Loads object templates from the test's own resource folder, clones them into a live engine and
  * checks the widgets that come out. A canvas is cloned first and the login screen is then cloned
  * beneath it, so the screen has a UiRoot above it. One test reads fields straight from the cloned
- * components, and another sends pointer events through Engine::RunFrame to the cloned button.
+ * components, another types into the cloned input field, and others send pointer events through
+ * Engine::RunFrame to the cloned button.
  * Broken templates get no further than Resources::Load, which must return null and log a single
  * error.
  */
@@ -43,6 +44,20 @@
     auto asset = engine::Resources::Load<engine::ObjectTemplate>(path);
     if (!asset) return nullptr;
     return engine::GameObject::Instantiate(asset->Root(), parent ? &parent->GetTransform() : nullptr);
+  }
+
+  using Kind = engine::PointerEvent::Kind;
+  // The screen of every frame sent here; rectangles must be asked for at the same size.
+  static constexpr int kScreenWidth = 1080;
+  static constexpr int kScreenHeight = 1920;
+
+  // Runs one frame that carries a single pointer event.
+  void SendPointer(Kind kind, const glm::vec2& position) {
+    engine::FrameInput input;
+    input.screenWidth = kScreenWidth;
+    input.screenHeight = kScreenHeight;
+    input.pointerEvents.push_back({kind, position});
+    m_engine.RunFrame(input);
   }
 
   // Members are built before the constructor body runs and destroyed after the destructor body, so
@@ -122,6 +137,22 @@
   EXPECT_EQ(slide->Duration(), 0.4f);
 }
 
+TEST_F(UiTemplateTest, TypingIntoAFieldFromATemplateFollowsItsContentTypeAndLimit) {
+  engine::GameObject* login = Instantiate("UI/LoginScreen", Instantiate("UI/Canvas"));
+  ASSERT_NE(login, nullptr);
+  auto* field = login->Find("InputName")->GetComponent<engine::InputField>();
+  // The template's Alphanumeric type refuses the comma, the space and the exclamation mark.
+  EXPECT_EQ(field->AppendTyped("Zoë, Юля!"), 6u);
+  EXPECT_EQ(field->GetText(), "ZoëЮля");
+  EXPECT_FALSE(field->Placeholder()->IsEnabled());
+  // The template's limit of 12 counts characters, not bytes, so six of the ten digits still fit.
+  EXPECT_EQ(field->AppendTyped("1234567890"), 6u);
+  EXPECT_EQ(field->TextComponent()->GetText(), "ZoëЮля123456");
+  for (int i = 0; i < 12; ++i) EXPECT_TRUE(field->Backspace());
+  EXPECT_FALSE(field->Backspace());
+  EXPECT_TRUE(field->Placeholder()->IsEnabled());
+}
+
 TEST_F(UiTemplateTest, AButtonFromATemplateIsClickedByATapAtItsScreenRectangle) {
   engine::GameObject* layers = Instantiate("UI/Canvas");
   engine::GameObject* login = Instantiate("UI/LoginScreen", layers);
@@ -132,20 +163,40 @@
   // The reference height follows from the numbers below: 200 units times 1.5 puts the lower edge
   // at 300 pixels. The half width of 225 pixels is 150 units, so the button is 300 units wide
   // around x = 540.
-  const engine::UiRect rect = login->Find("TapToPlay")->GetComponent<engine::RectWidget>()->ScreenRect(1080, 1920);
+  const engine::UiRect rect =
+      login->Find("TapToPlay")->GetComponent<engine::RectWidget>()->ScreenRect(kScreenWidth, kScreenHeight);
   // Bottom centre of the screen, 200 reference pixels up, scaled by 1.5.
   EXPECT_NEAR(rect.min.x, 540 - 225, 1e-3f);
   EXPECT_NEAR(rect.min.y, 300, 1e-3f);
 
-  // A click takes a press and a release, each sent in its own frame at the same point. The count
-  // must be 1 after both, so neither event may count as a click by itself.
-  for (auto kind : {engine::PointerEvent::Kind::Press, engine::PointerEvent::Kind::Release}) {
-    engine::FrameInput input;
-    input.screenWidth = 1080;
-    input.screenHeight = 1920;
-    input.pointerEvents.push_back({kind, rect.Center()});
-    m_engine.RunFrame(input);
-  }
+  // A click takes a press and a release, each sent in its own frame at the same point. It comes
+  // with the release, so the press alone must leave the count at 0.
+  SendPointer(Kind::Press, rect.Center());
+  EXPECT_EQ(clicks, 0);
+  SendPointer(Kind::Release, rect.Center());
+  EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(UiTemplateTest, AButtonFromATemplateIgnoresADragThatStartsOrEndsElsewhere) {
+  engine::GameObject* login = Instantiate("UI/LoginScreen", Instantiate("UI/Canvas"));
+  ASSERT_NE(login, nullptr);
+  engine::GameObject* play = login->Find("TapToPlay");
+  int clicks = 0;
+  play->GetComponent<engine::Button>()->OnClick().AddListener(
+      engine::Delegate<void()>::FromCallable([&] { ++clicks; }));
+  const glm::vec2 onButton = play->GetComponent<engine::RectWidget>()->ScreenRect(kScreenWidth, kScreenHeight).Center();
+  // The button pulses while frames run, but it never reaches the corner of the screen.
+  const glm::vec2 offButton(1, 1);
+
+  SendPointer(Kind::Press, onButton);
+  SendPointer(Kind::Release, offButton);
+  EXPECT_EQ(clicks, 0);
+  SendPointer(Kind::Press, offButton);
+  SendPointer(Kind::Release, onButton);
+  EXPECT_EQ(clicks, 0);
+  // A whole tap still clicks, so the zeros above do not come from missing the button.
+  SendPointer(Kind::Press, onButton);
+  SendPointer(Kind::Release, onButton);
   EXPECT_EQ(clicks, 1);
 }
 
